When the Entry Selection list is built, the class's rows are condensed into one horse name per bridle number. The withdrawn test is then applied twice: once to decide which name survives, and again to decide whether the entry is offered. A reader has to work through a precedence rule and a long comment to see a simple yes-or-no question: does this bridle number already take part in the class? Please make that question direct in the code, with the withdrawn test made in one place when the list is built. The offered entries and their order must stay the same.

What candidates needs from the class is one fact per bridle number: whether some row of that number is something other than a withdrawn slot. The present code stores more than that. It fills inClass, a QHash from bridle number to horse name, and the only thing it ever does with a stored name is pass it to rowkinds::isWithdrawn. The name is an intermediate value that has to be interpreted again at the point of use.

That choice creates the awkwardness. A number can have several rows, so the loop needs a rule for which name to keep: insert when the number is new, or when the name held so far is withdrawn. The filter then repeats the same pair of conditions, with contains and isWithdrawn joined by an or. Both conditions must agree on what a withdrawn name in the map means, and the three-line comment above the loop exists to explain why the row order does not matter. The logic is correct today, but anyone who changes one half has to reason about the other.

A QSet of bridle numbers states the fact directly. A number goes into the set when one of its rows is not withdrawn, and withdrawn rows are skipped. No precedence rule is left, because inserting into a set gives the same result in any order. The filter becomes a single test, !taken.contains(e.entry.bridleNumber), and isWithdrawn is called once per row while the set is built. I put the collection into a small function in an anonymous namespace, takenNumbers, so that candidates reads as two steps: get the taken numbers, then go through the show's entries.

Take bridle number 12 with two rows in the class, "Withdrawn" first and "Bramble" second. Under the present lines the map first holds "Withdrawn" for 12, the second row replaces it with "Bramble", and the filter rejects the entry because the number is present and its name is not withdrawn. With the rows the other way round, "Bramble" stays, because the withdrawn row fails both halves of the insert condition. Under the new lines the withdrawn row is skipped and the other row puts 12 into the set, in either order, so the entry is left out just as before.

Now take bridle number 15, whose only row is withdrawn, and number 20, which has no row in the class. At present 15 maps to "Withdrawn" and passes the second half of the filter, while 20 passes the first half. With the set, neither number is in it, so both entries pass the one remaining test. The two reasons to offer an entry, no row at all and only withdrawn rows, become the same case, which is what the existing comment above the filter already says. That comment stays true.

I considered moving the withdrawn test into the SQL, so that the query returns only the numbers to exclude. I prefer not to. The word "Withdrawn" would then be written a second time, outside rowkinds::isWithdrawn. A comparison with <> in SQL would also drop a row whose HorseName is null, whereas the present code reads such a value as an empty string, treats it as not withdrawn and keeps the entry out of the list. Leaving the statement as it is and testing in C++ preserves that case.

The rest of the function keeps its shape. Entries with a horse or rider key of zero or less are still skipped before the bridle number is looked at, and the result still follows the order in which ShowEntry::ofShow returns the entries. The signature of candidates is unchanged, so the selection dialog and the lookup test that call it need nothing. The include changes from QHash to QSet, and the description at the top, which speaks of a map to one horse name, has to describe the set instead.

A test should pin down the cases where the two forms could differ if I made a mistake: a number with a withdrawn row and a competitor row, stored in both orders, must not be offered, while a number with two withdrawn rows must be offered once. A number with no row in the class belongs beside them as the plain case. I would also check a row with an empty horse name, which counts as taken before and after.

@@ -1,7 +1,7 @@
 /*
  * Lists the show entries that can take a withdrawn slot in a class, and puts a chosen entry into
- * that slot. candidates maps each bridle number already in the class to one horse name and filters
- * the show's entries against that map. fill asks for confirmation, reads the slot again, asks for
+ * that slot. candidates collects the bridle numbers that have a row other than a withdrawn slot in
+ * the class and leaves their entries out. fill asks for confirmation, reads the slot again, asks for
  * a section, then, in one transaction, deletes the entry's other rows in the class and rewrites
  * the slot through entrywrite::fillSlot.
  */
@@ -14,32 +14,38 @@
 #include "rowkinds.h"
 #include "sql.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace rw::entryselection {
 
+namespace {
+
+// The bridle numbers with at least one row in the class that is not a withdrawn slot. A number
+// whose rows are all withdrawn is not among them.
+QSet<qint64> takenNumbers(const QSqlDatabase &db, qint64 classFcc)
+{
+    QSet<qint64> taken;
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT BridleNumber, HorseName FROM ShowClassEntries WHERE ClassFCC = ?"),
+                            {classFcc});
+    while (q.next()) {
+        if (!rowkinds::isWithdrawn(q.value(1).toString()))
+            taken.insert(q.value(0).toLongLong());
+    }
+    return taken;
+}
+
+} // namespace
+
 QList<ShowEntry> candidates(const QSqlDatabase &db, qint64 showIndex, qint64 classFcc)
 {
-    QHash<qint64, QString> inClass; // bridle number -> horse name of its class entry
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT BridleNumber, HorseName FROM ShowClassEntries WHERE ClassFCC = ?"),
-                            {classFcc});
-    // If a bridle number has several rows, the map ends up holding a competitor's horse name if
-    // any row is a competitor, whatever the row order. Only when every row is withdrawn does it
-    // hold a withdrawn name.
-    while (q.next()) {
-        const qint64 bridle = q.value(0).toLongLong();
-        const QString horse = q.value(1).toString();
-        // A competitor row wins over a withdrawn slot of the same number.
-        if (!inClass.contains(bridle) || rowkinds::isWithdrawn(inClass.value(bridle)))
-            inClass.insert(bridle, horse);
-    }
+    const QSet<qint64> taken = takenNumbers(db, classFcc);
     QList<ShowEntry> list;
     for (const ShowEntry &e : ShowEntry::ofShow(db, showIndex)) {
         // Entries missing a horse or rider key (zero or less) are never offered.
         if (e.entry.horse <= 0 || e.entry.rider <= 0)
             continue;
         // Qualifies when the bridle number has no row in the class, or only withdrawn rows.
-        if (!inClass.contains(e.entry.bridleNumber) || rowkinds::isWithdrawn(inClass.value(e.entry.bridleNumber)))
+        if (!taken.contains(e.entry.bridleNumber))
             list << e;
     }
     return list;
